When a missile flight or a planet in the scene settings has a colour without exactly four numbers, the log says the default is used. The value put back is the general tint, though, not that entry's own default. A second-level missile loses its usual exhaust colour, and a stock planet gets a white glow. Such a colour should go back to the default of the same missile level, or of the built-in planet with the same art. A planet whose art no built-in planet uses should still get the general glow. The entry's other values and the warnings should stay the same.

_sanitise is meant to put back the defaults of members the scene cannot be built with. For the two colour checks, it takes the replacement from a freshly constructed element, MissileFlightSetting{} or PlanetSetting{}. Those objects hold the tint given to an entry that says nothing about itself. They know nothing of the missile level or the planet being repaired, so every refused colour of one kind ends up with the same value.

That would be harmless if the default lists held only that general tint, but they do not. The default settings give each of the three missile levels its own ExhaustColor, and each built-in planet its own GlowColor. The colour helps a player tell one kind from another, so losing it because of a miscounted array is a real loss. The warning also ends with "the default is used", which misleads anyone who compares the scene with the default settings.

Take a second missile flight whose ExhaustColor has three numbers. Today it fails the size test, is logged, and receives {1, 0.75, 0.3, 1}, as the comment above the loop states. The second level's default is {1, 0.45, 0.2, 1}, and with the new code the flight gets exactly that. Its speeds are untouched in both cases, because only the ExhaustColor member is assigned.

For missiles, the position in the list is the right key. The size check just before the loop demands one flight per missile level and restores the whole default list when the count is not 3. By the time the colours are examined, the settings therefore hold three flights in level order, and so do the defaults. I can use one index for both lists without a separate bounds check, provided the loop stays after the size check. The comment there should say so, because the order now matters for safety as well as for coverage.

Planets need a different key. Nothing near the glow check fixes the number of planets, and a settings file may reorder them, drop some or introduce new ones. Indexing the default list by position could read past its end, or give the ice planet the glow of whichever planet stands at that place by default. The Art string is what identifies a planet to the person editing the file, and the existing warning already names the planet by it. I therefore look up the default planet with the same Art.

As an example, consider a planet drawn with field/planet-ice.svg whose GlowColor has three numbers. Today it gets PlanetSetting's tint, {1, 1, 1, 0.6}, a plain white glow. With the lookup it gets {0.55, 0.9, 1, 0.55}, wherever it stands in the list. If the same bad colour belongs to a planet with an art that no default planet uses, the search finds nothing and the result remains {1, 1, 1, 0.6}. There is no better default for such a planet, so that fallback has to stay.

I put the lookup in a small function beside _sanitise and leave the missile case inline. The missile replacement is a single indexed expression, whereas the planet one needs a search and a fallback, which would clutter the loop body. The function returns the colour by value. The fallback comes from a temporary PlanetSetting, so a returned reference to it would dangle, and copying four floats on a rare path costs nothing that matters.

One alternative is to replace the whole flight or planet with its default when the colour is wrong. That would be simpler to describe, but it would throw away speeds, sizes and radii that the file gives correctly, and the present code deliberately resets only the colour. Another is to pad a three-number colour with an alpha of 1. That guesses at the author's intention and has no sensible answer for two or five numbers, so I prefer to restore a known value.

The check still acts only on a colour whose count is not four. An entry that omits its colour, or whose colour the record reader refuses because of its type, already holds the four-number tint of a new element when _sanitise sees it. It passes the test and keeps that tint. Changing that would mean telling an omitted colour from a deliberately chosen one, which the finished settings object cannot do, so I leave it alone.

Both warning texts stay as they are, including the planet's art in the second one, and each refused colour still produces one line. Every restored colour has four numbers, so writing sanitised settings out and reading them back does not trigger these two checks again. The fuzz test rereads settings that it has written, so this property is worth keeping. No declaration changes, because the function lives in the file's unnamed namespace. The file does need the standard headers for the search, the index type and the returned vector.

Tests should give each missile level a three-number colour in turn and expect that level's default ExhaustColor with the flight's other values unchanged. For planets, I would list the built-in arts in a different order with bad colours and check that each glow follows its art. One planet with an unknown art should pin down the general tint, and a valid four-number colour should come through untouched. An existing test that expects the general tint for a known missile level or a built-in planet would probably need checking, since that is the behaviour being corrected.

@@ -2,14 +2,19 @@
  * Turns the JSON settings resource into a SceneSettings the scene can be built with. Load fetches
  * the text and passes it to FromJson, which reads it over a default-constructed object and then
  * runs _sanitise on the result. If the text cannot be loaded or read, the caller gets plain
- * defaults, which skip those checks.
+ * defaults, which skip those checks. A colour that _sanitise refuses goes back to the default of the
+ * missile level or planet it belongs to, not to one tint shared by all of them.
  */
 #include "scene/SceneSettings.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scene
 {
@@ -18,8 +23,21 @@
 
 constexpr int M_MAX_CARGO_SLOTS = 8; // what fits in the HUD strip
 
+// The glow that the default settings give the planet drawn with this art, or PlanetSetting's
+// general tint when no default planet has it. Looked up by art and not by position: a settings
+// file may list its planets in any order and number.
+std::vector<float> _defaultGlow(const FieldSettings& defaults, std::string_view art)
+{
+    const auto found = std::find_if(defaults.Planets.begin(), defaults.Planets.end(),
+                                    [art](const PlanetSetting& planet) { return planet.Art == art; });
+    if (found == defaults.Planets.end())
+        return PlanetSetting{}.GlowColor;
+    return found->GlowColor;
+}
+
 // Puts back the defaults of the members whose values the scene cannot be built with,
-// one log line each.
+// one log line each. Inside a list, the default is that of the same missile level or of
+// the planet with the same art.
 void _sanitise(SceneSettings& settings, std::string_view context)
 {
     const SceneSettings defaults;
@@ -42,15 +60,18 @@
         refuse("Opponents.MissileFlights needs one flight per missile level (3)");
         settings.Opponents.MissileFlights = defaults.Opponents.MissileFlights;
     }
-    // Runs after the size check, so a list just put back is covered too. Only the colour is reset,
-    // and to the struct's general tint, not the level's own: a second missile with three numbers
-    // gets {1, 0.75, 0.3, 1} and keeps its speeds.
-    for (MissileFlightSetting& flight : settings.Opponents.MissileFlights)
+    // Must run after the size check: both lists then hold one flight per missile level, so one index
+    // is good for either. Only the colour is reset, to the level's own default: a second missile
+    // with three numbers gets {1, 0.45, 0.2, 1} and keeps its speeds.
+    for (std::size_t level = 0; level < settings.Opponents.MissileFlights.size(); ++level)
+    {
+        MissileFlightSetting& flight = settings.Opponents.MissileFlights[level];
         if (flight.ExhaustColor.size() != 4)
         {
             refuse("Opponents.MissileFlights ExhaustColor needs four numbers (RGBA)");
-            flight.ExhaustColor = MissileFlightSetting{}.ExhaustColor;
+            flight.ExhaustColor = defaults.Opponents.MissileFlights[level].ExhaustColor;
         }
+    }
     if (settings.Opponents.PirateArts.empty())
     {
         refuse("Opponents.PirateArts is empty");
@@ -69,11 +90,14 @@
                "being replaced)");
         settings.Level.NumCollectibles = defaults.Level.NumCollectibles;
     }
+    // Only the glow is reset, to that of the default planet with the same art: field/planet-ice.svg
+    // with three numbers gets {0.55, 0.9, 1, 0.55}, wherever it stands in the list. An art that no
+    // default planet has gets the general {1, 1, 1, 0.6}.
     for (PlanetSetting& planet : settings.Field.Planets)
         if (planet.GlowColor.size() != 4)
         {
             refuse("Field.Planets GlowColor of '" + planet.Art + "' needs four numbers (RGBA)");
-            planet.GlowColor = PlanetSetting{}.GlowColor;
+            planet.GlowColor = _defaultGlow(defaults.Field, planet.Art);
         }
 }
 
